The test that kills a writing process only ever adds new keys, so it says nothing about writes that change what is already stored. A player's saved data mostly changes by replacing values, and a replaced or deleted value that comes back after a kill is as bad as a lost one.

Please cover a killed writer that overwrites a value, changes a key's kind in both directions and deletes keys. Also check that deleting a single key lasts when the store is closed normally and reopened. The existing checks for added keys must stay.

The killed-writer test makes a child process store two values per index, `count_` plus the index as an integer and `name_` plus the index as a text, and report the index through a pipe once both calls have answered true. Because the index is part of both keys, no key is written twice. For index 5 the child stores 5 under `count_5` and "value 5" under `name_5`, and it never touches those two keys again.

That is only one of the ways a write can go. The store promises that every write is its own committed transaction and that killing the process loses nothing a write reported as done. `DeleteKey` also answers whether its write was committed, so the promise covers deletions, and it covers a `SetInt` or `SetString` on a key that already exists. A fault that affected only replacements or deletions would pass the present test, because the present test performs neither.

The deletion test has a similar gap. It deletes `a` and checks on the same open object that `a` is gone, then calls `DeleteAll` on that object. Once `DeleteAll` has run, no later reopening can show whether the single deletion reached the file, because everything else has been removed as well. If `DeleteKey` changed only what the open object answers, this sequence would not notice.

The difficult part of a second killed-writer test is the process handling: the fork, the pipe, the wait for index 60, the kill and the draining of the pipe afterwards. Copying it would leave two versions of delicate code that have to be kept in step. The only thing that really differs between the two tests is what the child writes for each index, so I turn the process handling into a function, `KillWriterMidway`, and pass the writes in as a `step` callable that takes the store and the index.

I could instead add the replacements and deletions to the existing loop body. That would be shorter, but a failure would then mix lost additions with stale replacements, and the existing test would lose its simple meaning. With two tests, the name of the failing one already says which promise is broken. The original test keeps its name, its keys and its checks, and only its writes move into a small lambda called `addPair`.

The function contains fatal assertions, and a fatal assertion in GoogleTest can only be used in a function that returns void. So the last reported index comes back through an `int&` parameter and not as a return value. A fatal assertion also leaves only the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork would let the test go on and examine a file that nobody wrote.

The `step` parameter is a `std::function<bool(Preferences&, int)>`, which needs the `<functional>` header. A template would work too, but the cost of an indirect call means nothing next to a committed write, and the signature states plainly what a step receives and answers. The child still opens the store itself after the fork and passes it by reference, so the parent never holds the child's store.

In the new test each step does three kinds of work. It writes the index over the single key `latest`, which every step shares. It changes the kind of two keys of its own: `to_int_` plus the index goes from the text "draft" to the integer, and `to_text_` plus the index goes from the integer to a text such as "final 5". Finally it stores "brief" under `deleted_` plus the index and deletes that key. The calls are joined with `&&`, so an index is reported only if all seven writes answered true.

Take index 5 again. Under the new step, `to_int_5` must read 5 after the kill. If the file still held "draft", `GetInt` would answer the default -1, since a read of the other kind answers the default, and the step would count as stale. If `to_text_5` still held the integer, `GetString` would answer an empty string, which differs from "final 5". If the deletion were lost, `HasKey` would answer true for `deleted_5`. The present writer produces none of these situations at index 5.

The shared key needs more care, because the child is killed at an arbitrary moment. Suppose the last number read from the pipe is 73. Step 73 is then complete, but the child may already have begun step 74 and committed 74 under `latest` before it died. It cannot have reached step 75, because it has to report 74 first, and the parent reads whatever is left in the pipe after the kill. So the right answers are exactly 73 and 74, and I check this with `AnyOf(last, last + 1)`. Demanding 73 alone would fail from time to time with a correct store, and accepting any larger number would be looser than necessary.

The keys that carry their own index do not have this uncertainty. No later step touches them, so for every index up to `last` their state is settled. Whatever the unfinished step left behind lies beyond `last`, and the loop does not look at it. I count stale replacements and surviving deletions separately, so that a failure says which kind of write was lost without printing a line for each index.

`AnyOf` comes from GoogleMock, and I write it as `::testing::AnyOf` with the leading colons. The engine has its own `engine::testing` namespace, where `TempFolder` lives, so a plain `testing::` inside `engine::services` would find that one first and not compile.

For the deletion test, I close the store after the single deletion and open the same folder again before `DeleteAll`. The reopened store must not have `a`, while `b` must still read "two" and `c` must still read 3. The last two matter because a `DeleteKey` that wiped too much would otherwise look correct. Nothing calls `Save` before this reopening, so the check also agrees with the rule that writes last without it. The save counter belongs to the object, so starting with a new object should not disturb a later check of that counter.

Two comments have to change along with the code. The one beside the pipe speaks of both writes and of two values, and the one above the waiting loop speaks of 61 pairs of values. With `step` deciding what is written, both should speak of steps. The threshold of index 60 and the loop limit of 100000 stay as they are. A step of the new test makes seven writes where `addPair` makes two, so it takes longer to reach index 60, but that is still only 427 small writes, which is acceptable for a test of durability.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/log/log_capture.h"
@@ -55,9 +56,12 @@
     }
 };
 
-TEST(PreferencesTest, AKilledWriterLosesNothingItReportedDone) {
-    TempFolder folder;
-    const std::filesystem::path file = folder / "prefs.db";
+// Forks a child that opens `file` and calls `step` with 0, 1, 2 and so on, and kills the child
+// once index 60 has been reported. `last` becomes the last index reported: every step up to it
+// answered true, and the step after it may be done in part or in full. The asserts leave only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void KillWriterMidway(const std::filesystem::path& file,
+                      const std::function<bool(Preferences&, int)>& step, int& last) {
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
@@ -68,11 +72,9 @@
         // open file of it.
         auto prefs = Preferences::OpenFile(file);
         for (int i = 0; i < 100000; ++i) {
-            const bool done =
-                prefs->SetInt("count_" + std::to_string(i), i) &&
-                prefs->SetString("name_" + std::to_string(i), "value " + std::to_string(i));
-            // The index goes into the pipe only after both writes have answered true, so each
-            // number the parent reads stands for two values that must be found later. A write as
+            const bool done = step(*prefs, i);
+            // The index goes into the pipe only after the step has answered true, so each number
+            // the parent reads stands for writes that must be found done later. A write as
             // small as one int is not split in a pipe, so the parent reads whole numbers.
             if (!done || write(reports[1], &i, sizeof i) != sizeof i) _exit(1);
         }
@@ -84,9 +86,9 @@
     // While the parent kept the write end open, the draining loop after the kill would wait
     // forever instead of reaching the end of the pipe.
     close(reports[1]);
-    int last = -1;
+    last = -1;
     int reported = 0;
-    // Goes on until index 60 has been reported, which is 61 pairs of values. If the child stops
+    // Goes on until index 60 has been reported, which is 61 finished steps. If the child stops
     // sooner the read returns 0 and the loop ends, leaving the asserts below to fail.
     while (last < 60 && read(reports[0], &reported, sizeof reported) == sizeof reported) {
         last = reported;
@@ -104,6 +106,17 @@
     while (read(reports[0], &reported, sizeof reported) == sizeof reported) last = reported;
     close(reports[0]);
     ASSERT_GE(last, 60);
+}
+
+TEST(PreferencesTest, AKilledWriterLosesNothingItReportedDone) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.db";
+    const auto addPair = [](Preferences& prefs, int i) {
+        return prefs.SetInt("count_" + std::to_string(i), i) &&
+               prefs.SetString("name_" + std::to_string(i), "value " + std::to_string(i));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(file, addPair, last));
 
     LogCapture log;
     auto prefs = Preferences::OpenFile(file);
@@ -119,6 +132,47 @@
         }
     }
     EXPECT_EQ(lost, 0) << "of " << last + 1 << " reported writes";
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST(PreferencesTest, AKilledWriterKeepsItsReplacementsAndDeletions) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.db";
+    // Each step writes over one key that all steps share, changes the kind of two keys of its own,
+    // one in each direction, and deletes a key it has just stored.
+    const auto rewrite = [](Preferences& prefs, int i) {
+        const std::string index = std::to_string(i);
+        return prefs.SetInt("latest", i) &&
+               prefs.SetString("to_int_" + index, "draft") &&
+               prefs.SetInt("to_int_" + index, i) &&
+               prefs.SetInt("to_text_" + index, i) &&
+               prefs.SetString("to_text_" + index, "final " + index) &&
+               prefs.SetString("deleted_" + index, "brief") &&
+               prefs.DeleteKey("deleted_" + index);
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(file, rewrite, last));
+
+    LogCapture log;
+    auto prefs = Preferences::OpenFile(file);
+    ASSERT_TRUE(prefs->IsPersistent());
+    // The child may have begun one more step before it died, but not two, since it would have
+    // reported the first of them.
+    EXPECT_THAT(prefs->GetInt("latest", -1), ::testing::AnyOf(last, last + 1));
+    int stale = 0;
+    int undeleted = 0;
+    for (int i = 0; i <= last; ++i) {
+        const std::string index = std::to_string(i);
+        // A key still holding its first value has the other kind and so answers the default, which
+        // equals neither expected value.
+        if (prefs->GetInt("to_int_" + index, -1) != i ||
+            prefs->GetString("to_text_" + index) != "final " + index) {
+            ++stale;
+        }
+        if (prefs->HasKey("deleted_" + index)) ++undeleted;
+    }
+    EXPECT_EQ(stale, 0) << "of " << last + 1 << " reported steps";
+    EXPECT_EQ(undeleted, 0) << "of " << last + 1 << " reported steps";
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
@@ -264,6 +318,13 @@
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_EQ(prefs->GetInt("a", -1), -1);
     EXPECT_TRUE(prefs->HasKey("b"));
+    // Reopened before DeleteAll, which would hide whether the single deletion reached the file and
+    // left the other keys alone.
+    prefs.reset();
+    prefs = Preferences::OpenFolder(folder.path());
+    EXPECT_FALSE(prefs->HasKey("a"));
+    EXPECT_EQ(prefs->GetString("b"), "two");
+    EXPECT_EQ(prefs->GetInt("c"), 3);
     EXPECT_TRUE(prefs->DeleteAll());
     EXPECT_FALSE(prefs->HasKey("b"));
     EXPECT_FALSE(prefs->HasKey("c"));
